Some controls have both an Up and a Down entry in the skin file. When the setting is on and the skin names no file for Down, applying the skin hides the control. When a Down entry or an effect illustration names a file but leaves out left or top, the control stays wherever it was before, for instance where the previous skin put it.

A Down entry without a file should look like the Up entry. A missing left or top should come from the Up entry, or for illustrations from the first effect's. A Down entry named "(null)" must still hide its control.

ApplySkin walks over what ChoosePictureEntries returns and hands each chosen entry to ApplyPictureEntry. The choice between the two entries of a control depends on the setting alone: exactly 1 selects the Down entry and any other value selects the Up entry. Whether the selected entry says anything useful plays no part in it.

That matters because of what ApplyPictureEntry promises. An entry without a file name, or one named "(null)", hides the control. A given left or top moves the control, so a left or top that is not given leaves it where it is. Both rules are sensible for a single entry, but they work badly for the second entry of a pair, where a skin author may well expect the first one to count.

Take a skin with "mute_up.bmp" at left 120 and top 80 for MicMuteImageUp and nothing for MicMuteImageDown. With MicMuteOn at 0 the button appears. With MicMuteOn at 1 the empty Down entry is chosen and MicMuteImage is hidden, so the user probably has nothing left to click to turn mute off. ToggleImageButton treats the same gap differently: its contract says that an entry without a file name leaves the picture as it is. The button therefore survives a click but vanishes the next time the skin is applied.

The second case is a matter of place. Suppose EQEQENImageUp is "eq_up.bmp" at 40, 60 and EQEQENImageDown is only "eq_down.bmp". If the previous skin left the control at 15, 200 and EqEnabled is 1, the present code loads "eq_down.bmp" and the control stays at 15, 200. If the setting is 0 while the skin is applied and the user then clicks, the Up entry has already moved the control to 40, 60, and the Down picture probably appears there. The same skin gives two layouts depending on history.

I fill the gaps in the loaded description once, before anything is chosen. CompleteEntries goes over kSkinnedControls and, for every row with a real down key, calls CompleteDownEntry with the two entries. After that the existing choice and the existing drawing work unchanged. In the first example MicMuteImageDown becomes a copy of the Up entry, so the control gets "mute_up.bmp" at 120, 80. In the second, the Down entry keeps "eq_down.bmp" and gains 40 and 60.

The alternative that suggests itself is to let Chosen return the Up entry when the Down one has no file. That handles the hidden button, but not the missing place, because ChosenPicture holds a pointer into the skin and a combined entry would have no home there. Changing window.skin itself also has a precedent a few lines away, where ApplySkin forces the width of MicProgressImage to 0 so that later redraws see it too. The same benefit applies here: other code that reads the Down entry from the loaded skin then finds the completed one.

When the Down entry has no file name, I copy the Up entry whole instead of field by field. A picture belongs together with its size and its page, and the page has no has flag that could tell me whether the skin gave it. Taking only the file name would risk showing the Up picture stretched to some other size or on the wrong page. A place written next to a missing file name is given up along with the rest, which I accept, since such an entry describes no picture of its own.

When the Down entry does name a file, I take over left and top only. Width and height stay out on purpose: an entry with neither takes the natural size of its picture, and that is a meaningful result that a skin may rely on today. Borrowing the Up size would stretch a Down picture that is now drawn at its own size. The page stays the entry's own as well.

Left and top are looked at separately, and the has flags decide, not the numbers. A Down entry with left 0 given and top missing keeps its 0 and takes only the top. If the Up entry has no left either, TakeMissingPlace does nothing for left and the control keeps its position as before. A skin that gives a file name and both values in every entry goes through CompleteEntries with no change.

The name "(null)" needs care, because it is now the way to hide the on state deliberately. CompleteDownEntry tests for an empty name, so a Down entry called "(null)" is never replaced, and it still hides the control. NamesPicture also guards the other direction: if the Up entry is empty or "(null)", there is no picture to lend, and I do not copy that name into the Down entry, where other drawing code might treat it as a file.

The effect illustrations have the place problem too, since one control shows five entries. CompleteEntries lets the first element of kEffectPictures lend its left and top to the others. I do not lend its file: showing the illustration of effect 1 while effect 2 runs would be a false statement, whereas a hidden picture is merely absent. The loop also visits the first element itself, which is harmless, because an entry that lacks a value has none to give itself.

I do not do the reverse for buttons either, so an Up entry without a file does not borrow from Down. A skin may want a picture that appears only while a setting is on, and that works today. The Up picture for an on state is not a perfect indication, but it keeps the control usable. Rows with kNoKey must be skipped, because kCount does not index an entry, so the comment on that constant now names this second condition.

Repeated calls are safe. ApplySkin also runs from the tray menus and on skin switching, and a second pass finds a file name and a place in the completed entries and leaves them alone. LoadSkinDescription clears every entry first, so nothing borrowed carries over into the next skin. Captions also calls ChoosePictureEntries on window.skin, and once ApplySkin has run it gets the same entries that were drawn. Called on a description that has not been through ApplySkin, ChoosePictureEntries still reports the bare entries, and I say so in its comment.

Tests should apply a skin with the setting at 1 and pin down the cases apart: an empty Down entry gives a visible control with the Up file, a Down file without place lands at the Up place with its own natural size, and "(null)" stays hidden. One more should give only left in the Down entry and expect the top of the Up entry. For the illustrations, effect 2 without a place should land where the entry of effect 1 says, and effect 2 without a file should remain hidden. A second ApplySkin should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a whole skin on the main window and, where the configuration asks for it, cuts the window
  * to the skin's outline. One table pairs each picture control with its skin keys and with the
- * setting that chooses between them; ChoosePictureEntries resolves it into entries, and ApplySkin
+ * setting that chooses between them. ApplySkin first fills the gaps a skin leaves in the further
+ * entries of a control; ChoosePictureEntries then resolves the table into entries, and ApplySkin
  * draws these one by one through ApplyPictureEntry. The same table answers which pictures follow
  * page switching. The outline comes last, because the client size is taken from the background
  * picture loaded just before. An error stops the work where it is, and nothing already drawn is
@@ -49,7 +50,9 @@
   MainControl control;
   Choice choice;
   SkinKey up;
-  SkinKey down;  // kCount when the control has one entry
+  // kCount when the control has one entry. What the skin leaves out of this entry is taken from
+  // the up one before the skin is drawn (see CompleteDownEntry).
+  SkinKey down;
   int index;     // preset or effect number
   // True for the 3D page's pictures, which FollowsPageSwitching reports as not following the page.
   bool threeDPage;
@@ -58,7 +61,7 @@
 using C = MainControl;
 using S = SkinKey;
 // Stands in the down column and must never index the skin. That holds as long as rows using it
-// have a choice that does not go through pair in Chosen.
+// have a choice that does not go through pair in Chosen, and CompleteEntries passes over them.
 constexpr S kNoKey = SkinKey::kCount;
 
 // The picture controls in the order of their first key in the skin file.
@@ -170,6 +173,56 @@
                                                     SkinKey::EffectPicBathroomImage, SkinKey::EffectPicLivingroomImage,
                                                     SkinKey::EffectPicStoneGalleryImage};
 
+// The file name by which a skin hides a control on purpose. An empty name only says that the skin
+// gives no picture.
+constexpr std::u16string_view kHiddenPictureName = u"(null)";
+
+// True when entry has a picture file to show.
+bool NamesPicture(const SkinPictureEntry& entry) {
+  return !entry.fileName.empty() && entry.fileName != kHiddenPictureName;
+}
+
+// Gives entry the left and the top it lacks, each on its own, where from has them. The has flags
+// decide and not the numbers, so a left or top of 0 that the skin wrote is kept.
+void TakeMissingPlace(SkinPictureEntry& entry, const SkinPictureEntry& from) {
+  if (entry.hasLeft == 0 && from.hasLeft != 0) {
+    entry.left = from.left;
+    entry.hasLeft = from.hasLeft;
+  }
+  if (entry.hasTop == 0 && from.hasTop != 0) {
+    entry.top = from.top;
+    entry.hasTop = from.hasTop;
+  }
+}
+
+// Fills the gaps of a control's Down entry from its Up entry.
+void CompleteDownEntry(SkinPictureEntry& down, const SkinPictureEntry& up) {
+  // Without a file of its own the Down entry would hide the control as soon as its setting is on.
+  // The Up entry replaces it whole, because size and page belong to the picture. A Down entry
+  // named "(null)" is not empty and goes on hiding the control.
+  if (down.fileName.empty() && NamesPicture(up)) {
+    down = up;
+    return;
+  }
+  // Width and height are not taken over: an entry with neither shows its picture at the natural
+  // size, which need not be the size of the Up picture.
+  TakeMissingPlace(down, up);
+}
+
+// Completes every entry of skin that shares its control with another one. Without this a control
+// whose chosen entry gives no place would stay where the previous skin put it. Doing it again
+// changes nothing.
+void CompleteEntries(SkinDescription& skin) {
+  for (const SkinnedControl& row : kSkinnedControls) {
+    if (row.down != kNoKey) CompleteDownEntry(skin[row.down], skin[row.up]);
+  }
+  // The five illustrations share one control, and the first one lends the others its place. It
+  // does not lend its file, since it would then stand for an effect it does not show. The first
+  // one is visited too, which has no effect on it.
+  const SkinPictureEntry& first = skin[kEffectPictures.front()];
+  for (const SkinKey key : kEffectPictures) TakeMissingPlace(skin[key], first);
+}
+
 // Turns a row and the current settings into a pointer to an entry inside skin, or null when no
 // entry applies. No control is touched, so the choice depends on the arguments alone.
 const SkinPictureEntry* Chosen(const SkinnedControl& row, const SkinDescription& skin, const ShownSettings& s) {
@@ -232,7 +285,8 @@
 
 // Gives one element per table row, in table order, including rows whose entry is null. The
 // elements point into skin, so they are valid only while that description lives and its entries
-// stay in place.
+// stay in place. The entries are reported as skin holds them: gaps in a Down entry or in an effect
+// illustration are filled only once ApplySkin has run on that description.
 std::vector<ChosenPicture> ChoosePictureEntries(const SkinDescription& skin, const ShownSettings& settings) {
   std::vector<ChosenPicture> chosen;
   chosen.reserve(std::size(kSkinnedControls));
@@ -253,6 +307,8 @@
   return false;
 }
 
+// Changes window.skin before drawing from it: the level bar's width is set to 0, and entries that
+// leave out a picture or a place are completed from the other entries of their control.
 Outcome ApplySkin(SkinnedWindow& window, const ShownSettings& settings) {
   // The level bar starts empty, whatever width the skin gives it.
   SkinPictureEntry& progress = window.skin[SkinKey::MicProgressImage];
@@ -262,6 +318,10 @@
   // Without the flag the width of 0 would be ignored, and an entry with no height either would
   // take the picture's natural size.
   progress.hasWidth = 1;
+
+  // Like the width above, this is kept in the loaded skin, so a button redrawn later from its Down
+  // entry finds the same picture and place. It has to come before the entries are chosen and drawn.
+  CompleteEntries(window.skin);
 
   for (const ChosenPicture& chosen : ChoosePictureEntries(window.skin, settings)) {
     if (chosen.entry == nullptr) continue;
